When a run is stopped while it writes a file, the temporary file stays behind. Ctrl-C, SIGTERM or SIGHUP on POSIX systems, and Ctrl-C or a closed console window on Windows, end the process before the destructor can clean up. The leftovers carry names like `.out.wav.opxdec-4242-0.tmp`, are easy to miss, and can be as large as the output itself.

Such a stop should take the unfinished temporary file with it. The process must still end as it does now, so that scripts see the same signal, and a signal that was already ignored or handled must stay that way.

`OutputFile` cleans up in one way only: the destructor, `Create` or `UseStandardOutput` calls `Discard`, and `Discard` closes the descriptor and then calls `std::remove` on `temporary_path_`. That covers every path on which the C++ code unwinds, such as a failed write or an early return in a command. It does not cover a process that ends without running destructors, and the default action of SIGINT, SIGTERM or SIGHUP is exactly that.

Take a target of music/out.wav and process 4242. `Create` opens music/.out.wav.opxdec-4242-0.tmp and stores the name in `temporary_path_`. If the user presses Ctrl-C in the middle of the writes, the process dies, `Discard` never runs, and the partial file stays in the music folder. The next run has a new process id, so it normally picks another name and never touches the old file. The comment above the loop already accepts this, since it says the counter exists for names left by a run that was killed.

The final name is not at risk, because the move happens only in `Commit`. The problem is the litter: a name that starts with a dot does not show in a plain `ls`, and a decoded WAV can be large. Interrupting a conversion is an ordinary thing to do at a command line, so it should not cost disk space that nobody notices.

The smallest idea is to delete old leftovers at the next `Create`. I reject it because it needs proof that the owner of such a file is dead, and a process id proves nothing for a shared folder that another machine writes to. It would also help only if the same target is converted again. Deleting the file at the moment of the stop needs no guess, because the process knows which files are its own.

So I want a small table of names that a stop handler can read. A POSIX signal handler can interrupt any instruction, which means it must not lock or allocate. The table is therefore a fixed array of `std::atomic<const char*>`, and a `static_assert` confirms that these atomics are lock-free. Sixteen entries are plenty, since each command works with a single output. If the table were ever full, the file would still be written and renamed normally and would merely lack this cleanup.

Each entry points straight into `temporary_path_` instead of a copy. That is safe because the class can be neither copied nor moved, but it changes the order inside `Create`. Today the name lives in a local `candidate` and is moved into the member after the open succeeds, and moving a short string can change its address. I store the name in the member first and open the file from there. If the open fails, `temporary_path_` has to be cleared again, because `Discard` would otherwise delete a file that belongs to someone else.

Creating the file and entering its name are two steps, and a stop between them would still leave the file behind. Entering the name first is worse: if the name is already taken, the handler would delete a file this run never made. I hold stop requests back across both steps instead. On POSIX that means blocking the three signals with `sigprocmask` and restoring the previous mask afterwards, at which point a waiting signal is delivered and finds the entry. The restore must keep `errno`, because `Create` still compares it with EEXIST and prints it.

The POSIX handler unlinks every entry, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the interrupted code never resumes. A parent shell therefore sees a process ended by SIGINT, just as now, and not an invented exit code. For the example above, Ctrl-C now unlinks music/.out.wav.opxdec-4242-0.tmp first and then ends the process by SIGINT.

I install the handler only where the current disposition is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and replacing that would make a run die that is meant to survive a closed terminal. If the program has a handler of its own, that handler keeps its say. Leaving mine installed after the output is finished is harmless, because with an empty table it does nothing except let the default action happen.

Windows needs a different mechanism for the same result. `SetConsoleCtrlHandler` calls the handler on a separate thread, so an ordinary mutex can hold it back while a file is created or forgotten. The handler returns FALSE, which passes the event on to the next handler and normally to the system's own, and that one terminates the process. It is registered once through a function-local static, because a second registration would run it twice.

There is one more obstacle on Windows. A file opened by `_open` does not share deletion, so `DeleteFileA` would fail while the output is still being written. `OpenExclusive` therefore creates the file through `CreateFileA` with `FILE_SHARE_DELETE` and wraps the handle with `_open_osfhandle`. If `CreateFileA` fails, I call `_open` exactly as before. It meets the same obstacle and sets `errno`, so the retry on EEXIST and the error text keep their source. If the wrapping fails, the handle is closed and the new file is deleted.

The order at the end of a file's life matters too. In `Discard` the entry goes only after `std::remove`, so a stop in between tries to delete a name that no longer exists, which is harmless. In `Commit` the entry goes after `MoveIntoPlace` succeeds. If a stop arrives just after the rename, the temporary name is already gone and the finished file stands under its final name. If the move fails, the entry stays until `Discard` has removed the file.

Some things stay outside this by design. SIGKILL and a power cut cannot be caught, so the attempt counter still has a purpose, and I reword its comment to say so. A device or pipe written in place has no temporary file and never enters the table. The public interface is unchanged, so the decode and encode commands keep calling `Create`, `Write`, `RewriteStart` and `Commit` as they do today.

A test on POSIX can fork a child that calls `Create` and `Write` and then waits, send it SIGTERM, and check that `WTERMSIG` is SIGTERM and that the folder is empty. The same test with SIGINT and SIGHUP covers the list of signals. A child that ignores SIGHUP first should survive that signal and still be able to commit. Another case should occupy the first candidate name and check that `Create` moves on to the next number and that the occupied file is still there after the child is stopped. The Windows side probably needs a check by hand, with Ctrl-C and with a closed console window.

@@ -3,15 +3,19 @@
  * standard output. Create or UseStandardOutput picks the descriptor, Write and RewriteStart fill
  * it, and Commit closes it and moves a temporary file to its final name. Until that move succeeds
  * temporary_path_ stays set, and Discard, run by the destructor and before a new output is chosen,
- * deletes what it names. The platform block at the top gives both systems the same small set of
- * descriptor calls.
+ * deletes what it names. While that file exists, its name also stands in a table for the handler of
+ * stop requests (Ctrl-C, a terminate or hang-up signal, a closing console window), which deletes it
+ * before the process ends. The platform block at the top gives both systems the same small set of
+ * descriptor calls and the same way to catch a stop request.
  */
 #include "tools/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +24,24 @@
 #include <io.h>
 #include <process.h>
 
+#include <mutex>
+
 #include "platform/win32.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace opx::tool {
 namespace {
+
+// The temporary files that a stop request has to delete. Each entry points into the temporary_path_
+// of a live OutputFile; null marks a free place. A signal handler may neither lock nor allocate, so
+// the table has a fixed size and lock-free entries. A file that finds no free place is written and
+// renamed as usual, only without this cleanup.
+constexpr std::size_t kMaxWatched = 16;
+std::atomic<const char*> watched_paths[kMaxWatched];
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 #if defined(_WIN32)
 // Exclusive creation fails on a name in use instead of opening that file. Binary mode keeps the C
@@ -41,8 +56,49 @@
 }
 bool SeekToStart(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0; }
 int CloseDescriptor(int fd) { return _close(fd); }
-int OpenExclusive(const char* path) { return _open(path, kCreateFlags, kCreateMode); }
+int OpenExclusive(const char* path) {
+  // _open does not share deletion, and Windows would then refuse to delete the file while it is
+  // being written. CreateFileA can share it.
+  const HANDLE file =
+      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // On failure _open meets the same obstacle and leaves the reason in errno, where Create looks.
+  if (file == INVALID_HANDLE_VALUE) return _open(path, kCreateFlags, kCreateMode);
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+  if (fd < 0) {
+    const int reason = errno;
+    CloseHandle(file);
+    DeleteFileA(path);
+    errno = reason;
+  }
+  return fd;
+}
 int OpenInPlace(const char* path) { return _open(path, _O_WRONLY | _O_BINARY); }
+
+// Windows reports a stop request on a thread of its own, so a lock is enough to make it wait.
+std::mutex watch_mutex;
+class StopHold {
+ public:
+  StopHold() : lock_(watch_mutex) {}
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+BOOL WINAPI DeleteWatchedFiles(DWORD /*event*/) {
+  const StopHold hold;
+  for (const auto& entry : watched_paths) {
+    if (const char* path = entry.load()) DeleteFileA(path);
+  }
+  // "Not handled" passes the event on, in the end to the system's handler, which ends the process.
+  return FALSE;
+}
+
+void CatchStopRequests() {
+  // Registered once only: a second registration would run the handler twice.
+  static const bool registered = SetConsoleCtrlHandler(DeleteWatchedFiles, TRUE) != 0;
+  static_cast<void>(registered);
+}
 
 std::string LastWindowsError() {
   char text[256] = {};
@@ -75,6 +131,56 @@
 int OpenExclusive(const char* path) { return open(path, kCreateFlags, kCreateMode); }
 int OpenInPlace(const char* path) { return open(path, O_WRONLY | O_CLOEXEC); }
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Keeps stop signals waiting for as long as it lives.
+class StopHold {
+ public:
+  StopHold() {
+    const sigset_t stop_signals = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &stop_signals, &previous_);
+  }
+  ~StopHold() {
+    // Create still reads the errno of a failed open after this.
+    const int reason = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = reason;
+  }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+void DeleteWatchedFiles(int number) {
+  for (const auto& entry : watched_paths) {
+    if (const char* path = entry.load()) unlink(path);
+  }
+  // The default action ends the process, so the parent sees the signal and not an exit code.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+void CatchStopRequests() {
+  for (const int number : kStopSignals) {
+    // A signal that is ignored, as SIGHUP is under nohup, or that has a handler stays as it is.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = DeleteWatchedFiles;
+    action.sa_mask = StopSignalSet();
+    sigaction(number, &action, nullptr);
+  }
+}
+
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string& error) {
   if (replace) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -94,6 +200,29 @@
 }
 #endif
 
+// Creates the file and enters its name in the table. A stop request waits until both are done, so
+// it neither misses the new file nor deletes one of that name that was there before.
+int OpenTemporary(const char* path) {
+  CatchStopRequests();
+  const StopHold hold;
+  const int fd = OpenExclusive(path);
+  if (fd < 0) return fd;
+  for (auto& entry : watched_paths) {
+    const char* expected = nullptr;
+    if (entry.compare_exchange_strong(expected, path)) break;
+  }
+  return fd;
+}
+
+// Takes the same pointer as OpenTemporary, before the string behind it changes.
+void ForgetTemporary(const char* path) {
+  const StopHold hold;
+  for (auto& entry : watched_paths) {
+    const char* expected = path;
+    if (entry.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -104,7 +233,10 @@
   if (is_standard_output()) return;
   if (descriptor_ >= 0) CloseDescriptor(descriptor_);
   descriptor_ = -1;
-  if (!temporary_path_.empty()) std::remove(temporary_path_.c_str());
+  if (!temporary_path_.empty()) {
+    std::remove(temporary_path_.c_str());
+    ForgetTemporary(temporary_path_.c_str());
+  }
   temporary_path_.clear();
   in_place_ = false;
 }
@@ -138,18 +270,21 @@
   const std::filesystem::path target(final_path);
   const std::string prefix =
       (target.parent_path() / std::string(".").append(target.filename().string())).string();
-  // The process id keeps two runs apart; the counter, names left by a run that was killed.
+  // The process id keeps two runs apart; the counter, names left by a run that had no chance to
+  // clean up (SIGKILL, a power cut).
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate =
+    // The table will point into this string, so the name is in its lasting place before the open.
+    temporary_path_ =
         prefix + ".opxdec-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-    const int fd = OpenExclusive(candidate.c_str());
+    const int fd = OpenTemporary(temporary_path_.c_str());
     if (fd >= 0) {
       descriptor_ = fd;
       replace_ = replace;
       final_path_ = final_path;
-      temporary_path_ = std::move(candidate);
       return true;
     }
+    // A file of that name is not ours, so Discard must not find the name here.
+    temporary_path_.clear();
     // Only a taken name is worth another attempt; a missing folder or denied permission would fail
     // alike for the next number.
     if (errno != EEXIST) break;
@@ -212,6 +347,9 @@
     return false;
   }
   if (!MoveIntoPlace(temporary_path_, final_path_, replace_, error)) return false;
+  // A stop request just before this line looks for the temporary name only, which the move has
+  // freed; the finished file is safe under its own.
+  ForgetTemporary(temporary_path_.c_str());
   temporary_path_.clear();
   return true;
 }
